On high notes, the additive engine's partials switch on and off abruptly at 0.45 of the sample rate. When vibrato, a bend or the pitch envelope carries a partial across that limit, the partial appears or vanishes at full level. The normalisation changes in the same frame, so the whole bank jumps in loudness.

Partials should play at full level up to 0.4 of the sample rate, then fade linearly to silence at the existing limit, with the normalisation following. High notes will sound slightly different. Notes whose partials all stay at or below 0.4 must render exactly as today.

The additive section of `voices_front` decides which partials play by comparing frequency with `limit`, which is `0.45f * sr`. The fundamental gates the whole bank through `on`, and the loop over `b.overtones` counts how many further partials of each lane are not above the limit. The decision is binary. A partial one hertz below the limit plays at its full `partial_amp`, and a partial one hertz above it contributes nothing.

There is a second effect, and it is probably the more audible one. After the partials are summed, `s` is divided by an entry of `b.partial_sum` selected by `count`, with a floor of 1. When the count drops by one, the divisor drops by that partial's full amplitude in the same frame. Every remaining partial therefore gets louder at once, including the low ones that are nowhere near the limit. A wobbling pitch that straddles the limit turns this into a repeated step in level.

An example makes the size clear. Take a rate of 48000, so `limit` is 21600 Hz, with sixteen harmonic partials at whole multiples of `f` and, for simplicity, every `partial_amp` equal to 0.5. At `f` = 1345 Hz the sixteenth partial is at 21520 Hz, so it plays, and the divisor is 1 + 15 × 0.5 = 8.5. At `f` = 1351 Hz it would be at 21616 Hz, so it is dropped and the divisor is 8.0. The remaining partials become about 6 % louder in one frame.

The remedy is a band below the limit in which a partial's level falls to zero before the partial is cut. I keep 0.45 of the rate as the limit and start the fade at 0.4. That leaves the existing comparisons in place, adds no partial that is silent today, and confines the difference to the top of the range. A straight line is enough, because the aim is continuity and not a particular filter slope, and it costs one subtraction and one multiplication per partial.

The divisor has to fade as well. If only the partial's own contribution were scaled, the sine would arrive at the limit silently, but `partial_sum` would still lose the full amplitude there and the step in the bank's level would remain. So, when a fade is in play, I add up the faded levels in the same loop that adds up the sines. A partial at share zero then contributes nothing to either sum, and cutting it there changes neither.

The same two pitches under the new rule show the effect. The fade runs from 19200 to 21600 Hz. At 1345 Hz the fourteenth partial is at 18830 Hz and keeps its full level, the fifteenth is at 20175 Hz with a share of about 0.594, and the sixteenth has a share of about 0.033. The divisor is about 7.81. At 1351 Hz the fifteenth has a share of about 0.556, the sixteenth is gone, and the divisor is about 7.78. At the crossing itself, 1350 Hz, the sixteenth partial's share is exactly zero in principle, so both sides agree.

The fundamental needs the same treatment, because `on` removes the whole bank when it passes the limit. It is handled separately in the loop, since `s` starts from its sine without an amplitude, so I multiply that sine by its share. Its term in the divisor stays at 1. When the fundamental is inside the fade, the second harmonic is already well past the limit, so in the harmonic case the divisor is just 1 and the bank's level follows the fundamental's share down to zero. A fundamental at 20400 Hz with a 48000 rate plays at half level instead of full.

Ordinary notes must keep their exact output. I test whether the highest configured partial, `b.partial_ratio[b.overtones]`, of any lane in `on` lies above the start of the fade. If none does, the share is the constant 1 and the divisor still comes from `b.partial_sum`. Multiplying by 1 leaves a finite float unchanged, and the product keeps its order of sine, amplitude, then damping. At 440 Hz and 48000 the sixteenth harmonic is at 7040 Hz, so nothing changes.

Lanes step together, so a low voice can share a group with a high one that triggers the fade. The low voice must not depend on its neighbour, even in the last bit. For that reason the share is selected by a comparison with the start of the fade and is exactly 1 at or below it; I do not rely on a clamped line rounding to 1. The divisor also agrees, provided `partial_sum` is built by adding the amplitudes in the same ascending order from 1. The header's description of that field fits this, and the in-loop sum adds in that order.

I considered dropping the table lookup and always accumulating the divisor in the loop. It would be a little shorter, but it would leave a prepared per-block table with no purpose here and add work to notes that never reach the fade. I also considered smoothing the divisor over time. That would need new state per voice, and the result would depend on the pitch's history, whereas a share taken from the current frequency needs no memory.

The start, the end and the slope of the fade depend only on the sample rate. I take them in `render` next to `block_values()` and keep them in `Work`, so no division is repeated for each frame. `Block` would be the natural home, but it is declared in a shared header and this feature concerns only the lane renderer. The voice-at-a-time renderer is documented as not covering the additive bank, so it needs no counterpart.

Masking needs some care. Lanes outside `moving` can hold a frequency above the limit, where the line goes negative. Both accumulations therefore keep only the `moving` lanes and take +0 in the others, as the sine sum already does with its bit casts. I give that bit-cast masking a small helper, because it is now needed twice. Phases still advance only while a partial plays, so one that returns resumes from its stored phase, but it now does so at a level close to zero.

The visible cost is a change in sound for high additive notes. Partials between 0.4 and 0.45 of the rate become quieter, and because the divisor shrinks with them, the lower partials of the same note become slightly louder than they are today. This is the requested difference. A reference render that reaches that range with the additive engine on would have to be taken again, so that is worth checking.

Tests should pin down three things. A note whose top partial stays at or below 0.4 of the rate should give the same samples as before, both alone and with a high additive note in the same group of eight. A pitch placed just below and just above a partial's crossing should give nearly equal bank levels, where today they differ by that partial's whole share of the divisor. Finally, a fundamental approaching 0.45 of the rate should decline to silence rather than stop at full level.

@@ -9,6 +9,8 @@
 // time; groups of eight with no sounding voice are not touched. The random generator is drawn frame
 // by frame and voice by voice (oscillator noise, click, breath) before the lanes run, and the
 // voices' outputs are added to the frame in voice order, so those orders are kept too.
+// The additive engine's partials fade out over the last part of the band below their highest
+// frequency, so that a bent or wobbling pitch takes them in and out without a step in the level.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -151,6 +153,30 @@
 
 }  // namespace
 
+namespace {
+
+// Where the additive engine's partials end, as parts of the sample rate: at their full level up
+// to the first, fading from there, and left out above the second.
+constexpr float kPartialFull = 0.4f;
+constexpr float kPartialTop = 0.45f;
+
+// The same at one sample rate, in Hz.
+struct PartialBand {
+    float full = 0;
+    float limit = 0;
+    float slope = 0;  // 1 / (limit - full), the level lost per Hz between the two
+};
+
+PartialBand partial_band_at(float rate) {
+    PartialBand band;
+    band.full = kPartialFull * rate;
+    band.limit = kPartialTop * rate;
+    band.slope = 1.0f / (band.limit - band.full);
+    return band;
+}
+
+}  // namespace
+
 // One frame of eight voices from the first pass to the last: the main filters' inputs, their
 // positions and (worked out between) coefficients, the voices' level, and the breath filters'
 // input and coefficient.
@@ -166,6 +192,7 @@
     // Kept, so that the lanes of voices not loaded hold the finite values of an earlier block.
     Lanes lanes;
     PowerBase cutoff_range = power_base(666.6667f);
+    PartialBand partials;                          // taken together with the block values
     std::array<std::uint32_t, kStretch> sounding;  // the voices sounding in each frame
     std::uint32_t sounding_now;                    // those of the next frame
     std::array<std::array<GroupStep, kVoices / kWidth>, kStretch> steps;
@@ -252,6 +279,18 @@
     return bits;
 }
 
+// x in the lanes of `mask`, +0 in the others.
+[[gnu::always_inline]] inline Lane keep_lanes(const Mask& mask, const Lane& x) {
+    return __builtin_bit_cast(Lane, __builtin_bit_cast(Mask, x) & mask);
+}
+
+// The share of its level that a partial at `freq` Hz plays with: exactly 1 up to the end of the
+// band's full part (so that partials there keep their bits whatever the other lanes do), then
+// down in a straight line to 0 at the limit. Lanes above the limit are the caller's to mask.
+[[gnu::always_inline]] inline Lane partial_share(const Lane& freq, const PartialBand& band) {
+    return vpick(freq > band.full, (band.limit - freq) * band.slope, Lane{} + 1.0f);
+}
+
 // Stores the active lanes of x at p, leaving the others.
 [[gnu::always_inline]] inline void store_active(float* p, const Mask& active, const Lane& x) {
     simd::store(p, vpick(active, x, simd::load<Lane>(p)));
@@ -322,8 +361,8 @@
     }
 
     if (const float add = p_[kAdd]; add > 0) {
-        const float limit = 0.45f * sr;
-        const Mask on = active & (f * b.partial_ratio[0] <= limit);
+        const PartialBand& band = work_->partials;
+        const Mask on = active & (f * b.partial_ratio[0] <= band.limit);
         if (!none(on)) {
             Lane damping = Lane{} + 1.0f;
             if (p_[kDamp] > 0) {
@@ -336,9 +375,16 @@
             // frequencies rise with i); then the phases, sines and sums partial by partial.
             Mask count = Mask{} + 1, more = on;
             for (std::size_t i = 1; i <= b.overtones; ++i) {
-                more &= ~(f * b.partial_ratio[i] > limit);
+                more &= ~(f * b.partial_ratio[i] > band.limit);
                 count -= more;
             }
+            // Whether the partials of any voice reach past the full part of the band. Where none
+            // does, the levels and their sum are those worked out for the block; otherwise the
+            // faded levels are summed beside the sines, so that a partial coming or going at the
+            // limit moves neither its own level nor the whole bank's in a step.
+            const Mask high = on & (f * b.partial_ratio[b.overtones] > band.full);
+            const bool fading = !none(high);
+            Lane sum = Lane{} + 1.0f;
             // A moving partial's step is at most 0.45 of a cycle. A voice's partials stop
             // moving for good at its count, so from there its damping product may run on unused,
             // and its sum takes +0 (never -0, so the sum stays).
@@ -346,21 +392,29 @@
             for (std::size_t i = 0; i < 16; ++i) {
                 const Mask moving = on & (static_cast<std::int32_t>(i) < count);
                 if (none(moving)) break;
+                const Lane freq = f * b.partial_ratio[i];
                 const Lane phase = vadvance_unit_phase(simd::load<Lane>(&l.add_phase[i][k]),
-                                                       f * b.partial_ratio[i] * b.inv_rate, moving);
+                                                       freq * b.inv_rate, moving);
                 simd::store(&l.add_phase[i][k], phase);
                 const Lane sine = vunit_sine(phase);
+                const Lane share = fading ? partial_share(freq, band) : Lane{} + 1.0f;
                 if (i == 0) {
-                    s = sine;
+                    // The fundamental counts as 1 in the sum even while it fades, so that the
+                    // bank goes down with it.
+                    s = sine * share;
                     continue;
                 }
                 d *= damping;
-                s += __builtin_bit_cast(
-                    Lane, __builtin_bit_cast(Mask, sine * b.partial_amp[i] * d) & moving);
+                const Lane level = b.partial_amp[i] * share;
+                s += keep_lanes(moving, sine * level * d);
+                if (fading) sum += keep_lanes(moving, level);
             }
-            Lane sum;
-            for (std::size_t j = 0; j < kWidth; ++j)
-                sum[j] = b.partial_sum[static_cast<std::size_t>(std::clamp(count[j], 1, 16)) - 1];
+            if (!fading) {
+                for (std::size_t j = 0; j < kWidth; ++j) {
+                    const auto playing = static_cast<std::size_t>(std::clamp(count[j], 1, 16));
+                    sum[j] = b.partial_sum[playing - 1];
+                }
+            }
             const Lane bank = s / vpick(sum < 1.0f, Lane{} + 1.0f, sum) * add * 1.4f;
             left = vpick(on, left + bank, left);
             right = vpick(on, right + bank, right);
@@ -701,6 +755,7 @@
     if (stereo.size() / 2 == 0) return;
     if (block_stale_) {
         work_->block = block_values();
+        work_->partials = partial_band_at(rate_);
         block_stale_ = false;
     }
     render_frames(stereo, work_->block);
